While a TCP connection to the server is still being made, closing the link does not end the attempt. The link's thread stays in it until the system gives up, and Stop, which waits for the threads, can be held up as long. A link closed at this stage should abandon its attempt promptly. Successful and refused connections should be reported as they are today.

RunTcp starts with a plain `connect` on `link->socket`. The socket is in blocking mode, so the call returns only when the connection is up or the system has given up on it. Nothing in that wait looks at `link->closed`. The header says that Stop joins the threads, so a server address that never answers can hold Stop for the system's whole connection timeout. Closing the link probably includes a `shutdown` of the socket, but `shutdown` fails on a socket that is not yet connected, so it cannot be relied on to wake this thread.

Closing the socket from the closing side would interrupt `connect`. However, the socket is closed in Finish by the link's own thread, and a second owner could close a handle that has already been reused. I prefer to let the thread notice the flag itself. The attempt runs in non-blocking mode, and `select` waits for its outcome in rounds of at most 50 ms, with `closed` tested before each round. A free function that takes the socket, the address and the atomic flag is enough, so the class declaration stays as it is.

Winsock reports the two outcomes in different sets: a completed connection appears in the write set, a failed one in the except set. Both must be watched, because otherwise a refused connection would look like one that is still pending. `connect` may also succeed at once, which needs no wait, or fail with an error other than `WSAEWOULDBLOCK`, which is an ordinary failure. After success the socket has to return to blocking mode before `link->connected` is set. The reason is that SendAll treats any `send` result of 0 or less as a failure, so a full send buffer on a non-blocking socket would break a frame.

Take a server that never answers and a link closed one second after the attempt begins. At present the thread stays in `connect` until the system's timeout expires. With the change, the current `select` round ends within about 50 ms, the flag is found set, and `connected` is false. The thread then goes through `Report(link, 3, 0)` and Finish. Report should stay silent for a closed link, since the header describes Current as requiring the link to be open. With a listening server, `connect` now returns `WSAEWOULDBLOCK` first, the write set then signals, and `connected` is true as before. With a refusing port the except set signals, `connected` is false, and an open link still reports code 3.

A test should connect to an address that does not answer, close the link and check that Stop returns well before the system's timeout. It should also pin down that a listening server still yields the link-up event, that a refused connection still yields `kP2PLinkFailed`, and that a large message still goes out whole after connecting, which covers the return to blocking mode.

@@ -42,6 +42,39 @@
         length -= got;
     }
     return true;
+}
+
+// A blocking connect could not be called off, as shutdown does not reach a socket that is not yet
+// connected. So the attempt runs in non-blocking mode and looks at the closed flag every 50 ms.
+// On success the socket is back in blocking mode, which SendAll relies on.
+bool ConnectUnlessClosed(SOCKET socket, const sockaddr_in& server, const std::atomic<bool>& closed)
+{
+    u_long nonBlocking = 1;
+    if (ioctlsocket(socket, long(FIONBIO), &nonBlocking) != 0)
+        return false;
+    if (connect(socket, reinterpret_cast<const sockaddr*>(&server), sizeof(server)) != 0) {
+        if (WSAGetLastError() != WSAEWOULDBLOCK)
+            return false;
+        int ready = 0;
+        while (ready == 0) {
+            if (closed)
+                return false;
+            // Winsock signals a made connection in the write set and a failed one in the except
+            // set.
+            fd_set made;
+            fd_set failed;
+            FD_ZERO(&made);
+            FD_ZERO(&failed);
+            FD_SET(socket, &made);
+            FD_SET(socket, &failed);
+            timeval wait = {0, 50000};
+            ready = select(0, nullptr, &made, &failed, &wait);
+            if (ready < 0 || FD_ISSET(socket, &failed))
+                return false;
+        }
+    }
+    u_long blocking = 0;
+    return ioctlsocket(socket, long(FIONBIO), &blocking) == 0;
 }
 
 bool SendAll(SOCKET socket, const uint8_t* buffer, int length)
@@ -223,8 +256,7 @@
 
 void ServiceLink::RunTcp(TLink* link, sockaddr_in server)
 {
-    const bool connected =
-        connect(link->socket, reinterpret_cast<const sockaddr*>(&server), sizeof(server)) == 0;
+    const bool connected = ConnectUnlessClosed(link->socket, server, link->closed);
     if (!connected) {
         Report(link, 3, 0);
         Finish(link);
